When a dataset type name is not recognised, the exception text says neither which name was rejected nor which names are valid, so a misspelt or wrongly cased name is hard to track down. Report both, and keep the exception type that callers handle today.

NameToType ends in table.at(typeName). For an unknown name, std::map::at throws std::out_of_range with a text chosen by the standard library. That text is typically just something like "map::at" and does not contain the key. The lookup is exact, so a name that differs only in case fails the same way as an arbitrary word. Type() passes the root's local name to NameToType, so a document with an unexpected root element fails with the same uninformative text, far from the place where the name was written.

The exception type has to stay std::out_of_range, because the dataset tests expect it for "subreadset" and other callers may catch it. That rules out internal::ThrowError, which probably raises std::runtime_error. I therefore replace at() with find() and throw std::out_of_range myself, with a message that begins with "[dorvan] ", kComponent and " ERROR: ", the form that this library's other errors use. The accepted names come from the keys of the static table. The list therefore cannot drift from what the lookup accepts, and it comes out in the map's sorted order. A hard-coded list would need upkeep whenever a type is added.

With "subreadset", the present code throws std::out_of_range with the library's own text. The new code throws the same type, and its text has "unknown dataset type:" on the first line, name: "subreadset" on the second and the accepted names after "expected one of:" on the third. With a known name such as "SubreadSet", find() reaches the same entry as at() did, so the returned enum value is unchanged. The quotes around the name make an empty string or a stray trailing space recognisable. The message is built only on the failing path, so a successful lookup does no extra work.

The direct use of std::out_of_range calls for the <stdexcept> header. A test should pin down that what() contains both the rejected name and a valid one such as "SubreadSet", for "subreadset" and for the empty string. It should also check that a valid name still maps to its type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace Veltra {
@@ -252,7 +253,24 @@
             names.emplace(row.name, row.type);
         return names;
     }();
-    return table.at(typeName);
+    const auto found = table.find(typeName);
+    if (found == table.end()) {
+        // Callers rely on std::out_of_range here, so the text is built in place instead of going
+        // through ThrowError. The accepted names are the table's keys, in byte order.
+        std::string message{"[dorvan] "};
+        message += kComponent;
+        message += " ERROR: unknown dataset type:\n  name: \"";
+        message += typeName;
+        message += "\"\n  expected one of:";
+        const char* separator = " ";
+        for (const auto& entry : table) {
+            message += separator;
+            message += entry.first;
+            separator = ", ";
+        }
+        throw std::out_of_range{message};
+    }
+    return found->second;
 }
 
 std::string DataSet::TypeToName(const TypeEnum type) {
